The TIFF seeds of the picture target all share one layout. They hold uncompressed, interleaved RGB or RGBA samples in a single strip, in the byte order of the machine that writes them, and the one hand-made file that claims more than it holds is little-endian only. Other programs also write TIFFs that are big-endian, split into strips, compressed, planar, grey or palette-based, and a fuzzer rarely mutates its way to those. Please give the picture corpus small, valid examples of these layouts, plus a big-endian form of the over-claiming file. Existing seeds must keep their names and bytes.

The picture corpus gets its valid TIFFs from `Tiff`, which writes a file through libtiff into the scratch directory and reads it back. The only choices a caller has are width, height and the number of samples. Everything else is fixed inside: eight bits per sample, `PHOTOMETRIC_RGB`, `PLANARCONFIG_CONTIG`, and `ROWSPERSTRIP` equal to the height, so there is always one strip. No compression tag is set, so libtiff stores the samples uncompressed.

The byte order is fixed too, though less visibly. `TIFFOpen` with mode "w" writes in the order of the host, which on the usual machines is little-endian. `ClaimingTiff` builds its file by hand and starts it with 'I', 'I', so it is little-endian everywhere. On such a machine, no TIFF seed starts with 'M', 'M'.

That matters because a fuzzer works outward from its seeds. Going from an 'II' file to a valid 'MM' file means swapping every multi-byte field of the header and the directory at once, and a valid LZW stream or a colour map is just as unlikely to appear by random mutation. The code that handles those layouts, probably libtiff's own paths plus whatever the program does with the result, is then mostly reached in its early rejections.

I want to extend `Tiff` rather than write more files by hand. libtiff already knows how to produce LZW and PackBits data, strip tables and planar files, and doing that by hand would be long and easy to get wrong. The hand-made path is only worth it where a correct writer cannot help, which is exactly the over-claiming file, since its header has to disagree with its contents.

The number of choices grows from three to about ten, so a plain parameter list would be unreadable at the call site. I put the layout in a small struct, `TiffLayout`, with defaults that describe today's file, and pass it last with a default argument. The calls for "rgb-tif" and "rgba-tif" then stay as they are, and a new call names only what it changes, for example `{.rowsPerStrip = 2}`. The emulator headers already rely on a defaulted comparison operator, so the program builds as C++20 and designated initialisers are available.

The defaults have to reproduce the present bytes. Mode "w" remains for the host's order, and only `bigEndian` selects "wb", which is libtiff's spelling for a file in big-endian order. The compression tag is set only when something other than `COMPRESSION_NONE` is asked for, so the default path makes the same `TIFFSetField` calls as before. A `rowsPerStrip` of 0 means the full height. Three or four samples still give `PHOTOMETRIC_RGB`.

One ordering detail matters: the predictor tag belongs to the LZW codec, so libtiff accepts it only after the compression has been chosen. I set the two in that order. Likewise the colour map needs the bit depth to be known, because libtiff derives the length of the three arrays from it, and `TIFFTAG_BITSPERSAMPLE` is set earlier in the function.

Planar files change the write loop. With `PLANARCONFIG_SEPARATE`, `TIFFWriteScanline` takes one sample's line at a time and the plane number as its last argument. I keep the same picture in both arrangements by computing each value from its position in the interleaved line, which is `i * planes + plane`. With one plane this is simply `i`, so the interleaved output is unchanged.

Taking a line five pixels wide with three samples, the present loop fills 15 bytes that begin 0, 37, 74, 111, and the new loop gives the same 15 bytes by default. With separate planes the line is 5 bytes long, and plane 1 of the first row holds 37, 148, 3, since position 7 times 37 is 259 and wraps to 3. Those are positions 1, 4 and 7 of the interleaved line, as they should be.

PackBits needs some care to be a useful seed. The present values step by 37 from sample to sample, so neighbouring bytes never match and the encoder would emit literals only. I add a `repeat` count that divides the position before the multiplication. With 4 and a line of 21 bytes, the first row becomes four bytes each of 0, 37, 74, 111 and 148, then a single 185, so the stream has both runs and a literal. A `repeat` of 1 leaves the formula alone.

The LZW seed with horizontal prediction does not need that. The predictor stores differences between the same sample of neighbouring pixels, and in an RGB line these are a constant 111 after the first pixel, which gives the codec something to compress. I also want one seed that combines big-endian order, strips, LZW and separate planes. Four planes of five rows at two rows per strip make twelve strips, the last of each plane holding one row.

For `ClaimingTiff` the byte order cannot be a matter of the first two bytes alone. The `put` lambda has to emit its bytes from the top down when big-endian, and the 42 and the directory offset 8 have to go through it rather than stand as literals. The subtle part is the value field of a short entry. Today a short is written as four bytes, which works in little-endian because the short lands in the first two of them. In big-endian, BitsPerSample 8 written that way is 0, 0, 0, 8, and a reader takes the first two bytes and sees 0.

So a short is written as its two bytes followed by two zero bytes. In little-endian that is 8, 0, 0, 0, the same as now; in big-endian it is 0, 8, 0, 0, which is correct. The comment about the low bytes is true of little-endian only, so it goes. The strip offset is a long and still takes the four-byte path, and the total size does not depend on the order.

What a test should pin down is that the old seeds come out byte for byte as before, and that each new libtiff-made seed opens with the expected size and tags. The over-claiming pair should agree on every directory value when read in its own order. The new seeds have their own names, so they can stand beside the existing ones in the corpus. Whether the picture target accepts or declines each layout still has to be checked, but either outcome is useful, because a seed only asks the reader to finish cleanly. LZW and PackBits are part of a default libtiff build, and I leave out Deflate and JPEG because they depend on further libraries.

@@ -87,29 +87,61 @@
     return ToBytes(bytes);
 }
 
-// A small TIFF of 8-bit RGB (or RGBA) samples in one strip, as libtiff writes it.
-Bytes Tiff(const std::filesystem::path& scratch, int width, int height, int samples)
+// How Tiff lays a picture out.
+struct TiffLayout {
+    bool bigEndian = false; // false: the byte order of this machine
+    int rowsPerStrip = 0;   // 0: the whole picture in one strip
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t predictor = PREDICTOR_NONE; // for LZW only
+    bool separatePlanes = false;              // each sample in a plane of its own
+    bool palette = false;                     // the one sample is an index into a colour map
+    int repeat = 1;                           // neighbouring samples of one value (runs for PackBits)
+};
+
+// A small TIFF of 8-bit samples as libtiff writes it: grey or palette (one
+// sample), RGB (three) or RGBA (four).
+Bytes Tiff(const std::filesystem::path& scratch, int width, int height, int samples, const TiffLayout& layout = {})
 {
     const std::filesystem::path path = scratch / "seed.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w"); // to libtiff the b means big-endian
     if (!t)
         return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
+    const int grey = layout.palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : grey);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.rowsPerStrip > 0 ? layout.rowsPerStrip : height));
+    if (layout.compression != COMPRESSION_NONE)
+        TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.predictor != PREDICTOR_NONE) // a tag of the codec: only after the compression
+        TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
+    if (layout.palette) {
+        std::vector<std::uint16_t> red(256), green(256), blue(256);
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            red[i] = std::uint16_t(i * 257);
+            green[i] = std::uint16_t((255 - i) * 257);
+            blue[i] = std::uint16_t((i ^ 0x55) * 257);
+        }
+        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
     if (samples == 4) {
         const std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    std::vector<std::uint8_t> line(std::size_t(width * samples));
-    for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            line[i] = std::uint8_t(i * 37 + std::size_t(y) * 11);
-        TIFFWriteScanline(t, line.data(), std::uint32_t(y), 0);
+    // The same picture in either arrangement: `at` is the sample's place in an interleaved line.
+    const int planes = layout.separatePlanes ? samples : 1;
+    std::vector<std::uint8_t> line(std::size_t(width * samples / planes));
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const std::size_t at = i * std::size_t(planes) + std::size_t(plane);
+                line[i] = std::uint8_t(at / std::size_t(layout.repeat) * 37 + std::size_t(y) * 11);
+            }
+            TIFFWriteScanline(t, line.data(), std::uint32_t(y), std::uint16_t(plane));
+        }
     }
     TIFFClose(t);
     std::ifstream in(path, std::ios::binary);
@@ -118,8 +150,9 @@
 
 // A TIFF that claims far more than it holds: its directory names 1024 x 12287
 // grey pixels in one uncompressed strip of 65 bytes (187 bytes in all), laid
-// out by hand as a writer that trusts its header would read it.
-Bytes ClaimingTiff()
+// out by hand as a writer that trusts its header would read it, in either byte
+// order.
+Bytes ClaimingTiff(bool bigEndian = false)
 {
     struct Entry {
         std::uint16_t tag, type;
@@ -140,17 +173,24 @@
     };
     constexpr std::uint32_t kCount = sizeof entries / sizeof entries[0];
     const std::uint32_t stripAt = 8 + 2 + 12 * kCount + 4;
-    Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes out(2, std::uint8_t(bigEndian ? 'M' : 'I'));
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
-    };
+            out.push_back(std::uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4); // the directory follows at once
     put(kCount, 2);
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
-        put(e.tag == 273 ? stripAt : e.value, 4); // a short sits in the low bytes
+        if (e.type == kShort) { // a short sits in the first two bytes, whatever the order
+            put(e.value, 2);
+            put(0, 2);
+        } else {
+            put(e.tag == 273 ? stripAt : e.value, 4);
+        }
     }
     put(0, 4); // no next directory
     for (std::uint32_t i = 0; i < kStripBytes; ++i)
@@ -172,6 +212,21 @@
     seed("picture", "rgba-tif", named(0, Tiff(scratch, 4, 2, 4)));
     seed("picture", "bmp-under-a-jpg-name", named(2, Saved(image.scaled(8, 8), "BMP")));
     seed("picture", "tif-claiming-more-than-it-holds", named(0, ClaimingTiff()));
+    seed("picture", "tif-claiming-more-big-endian", named(0, ClaimingTiff(true)));
+    // The layouts other programs write.
+    seed("picture", "rgb-tif-big-endian", named(0, Tiff(scratch, 5, 3, 3, {.bigEndian = true})));
+    seed("picture", "rgb-tif-strips", named(0, Tiff(scratch, 5, 5, 3, {.rowsPerStrip = 2})));
+    seed("picture", "rgb-tif-packbits",
+         named(0, Tiff(scratch, 7, 3, 3, {.compression = COMPRESSION_PACKBITS, .repeat = 4})));
+    seed("picture", "rgb-tif-lzw-predictor",
+         named(0, Tiff(scratch, 8, 4, 3, {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL})));
+    seed("picture", "rgb-tif-separate-planes", named(0, Tiff(scratch, 5, 3, 3, {.separatePlanes = true})));
+    seed("picture", "grey-tif", named(0, Tiff(scratch, 6, 4, 1)));
+    seed("picture", "palette-tif", named(0, Tiff(scratch, 6, 4, 1, {.palette = true})));
+    // Several at once: four planes of three strips each.
+    const TiffLayout mixed{
+        .bigEndian = true, .rowsPerStrip = 2, .compression = COMPRESSION_LZW, .separatePlanes = true};
+    seed("picture", "rgba-tif-mixed-layout", named(0, Tiff(scratch, 4, 5, 4, mixed)));
 }
 
 void AnswerSeeds(SeedFn seed)
